The help window has no way to look for a word. A user who does not know which page covers something has to follow links from the index and read. Add a search to the help window: the user types a text and presses Enter or a button, and the next place where it occurs is selected on screen. Repeating the search, also with F3, carries on through the other help pages and comes back round. Ctrl+F goes to the search field. If no page has the text, the window says so and the page on screen stays where it is.

The help window today consists of a text browser and the buttons Indice, Atras and Cerrar. The only ways to move between pages are the links, the index and the history. Someone who remembers a word but not the page that explains it has to open the pages one by one and read. The text is already loaded in a QTextBrowser, whose document can be searched, so what is missing is a field, a button and the logic that carries a search from one page to the next.

A search restricted to the page on screen would be the smallest answer, but it would miss the main need. The forms open the help at the page that suits the window in use, so the reader often starts on one particular page while the word may be on another. The search therefore has to cover the folder: first the rest of the current page, then the other pages in name order, and finally the current page from its beginning.

The class is declared in a header that stays as it is, so I cannot add members. The new widgets are locals of the constructor, owned by the dialog through their parent, and the search is a lambda there. The loop over the folder needs only its arguments, so it goes into the anonymous namespace beside kIndice. The field, the button and the notice get object names, so a test can reach them with findChild.

SiguientePaginaCon has to look inside pages that are not on screen. Reading the files myself would mean deciding how to decode the HTML, and the result could differ from what the visible browser shows. Loading each page into the visible browser would fill its history with pages the user never asked for, and Atras would then walk through them. A temporary QTextBrowser avoids both problems: it decodes pages in the same way as the visible one and its history disappears with it. Loading pages on each search has a cost, but the pages are few and short, so I do not keep an index.

Once a page with the text is known, the lambda calls MostrarPagina like any other request. That gives the page one ordinary history entry, so Atras takes the reader back to where the search left from, and the existing sourceChanged handler updates the window title. Nothing in the title or back button logic has to change.

The starting point within a page needs care. QTextDocument::find, given a cursor with a selection, continues after the end of that selection. This is right when the selection is the previous match, but wrong when the user has just lengthened the text. So I compare the selected text with the wanted text, ignoring case, and if they differ I move the cursor to the start of the selection. Because find treats a non-breaking space in the page as a plain space, I make the same replacement before comparing. Otherwise a match containing such a space would never count as the previous match, and the search would stay on it for ever.

Take a folder with two pages: indice.html, whose whole text is "Índice de lotes", and ventanas.html, which has "lote" twice. Today there is nowhere to type the word. With the search, typing "lote" on indice.html selects characters 10 to 14 of that page. The second search finds nothing after position 14, so it opens ventanas.html and selects the first occurrence, and the third selects the second one. The fourth finds nothing further there and returns to indice.html, where it selects the same characters 10 to 14.

The lengthened text works on the same page. Searching for "lo" selects positions 10 to 12. If the user then completes the word to "lote", the selected "lo" differs from it, the cursor goes back to 10, and the search selects 10 to 14. Continuing from 12 would have skipped the very word being typed.

When no page has the text, the view must not move. That is why I search through the document, which returns a cursor, and call setTextCursor only with a valid one. Moving the browser's own cursor to the top for the second attempt would scroll the page away from what the reader had open. In the failing case the label shows "No hay resultados". It is cleared when the user edits the field, when a new search starts and when the browser receives other content. I use textChanged for that last case because it also covers text put in place with setHtml, which does not emit sourceChanged.

Enter needs a decision as well. None of the present buttons is marked as the default, so Qt probably picks the first one, Indice, and Enter in a line edit would jump to the index. Making the search button the default solves this without a separate returnPressed connection, which would run alongside the default button. The consequence is that Enter in the text, when it is not used to follow a link, now searches instead. With an empty field that search does nothing, which is a harmless result.

Focus stays in the field after a search, so that Enter can be pressed again. A text browser without focus paints its selection in the inactive highlight colours, which are faint in some styles, and the match could then be hard to see. I copy the active highlight colours into the inactive group of the browser's palette. I create the new widgets after Texto, so the browser remains first in the focus chain and the dialog should open with the focus where it is now.

For the keys I use the standard Find and FindNext sequences, with FindNext clicking the button so that there is a single path. These are window shortcuts of the dialog. If the main window registers either key for the whole application, the two would be ambiguous, and that still has to be checked. One limit remains when the missing-page message is on screen: the browser's source probably still names the previous page, so the search treats that page as the current one and does not open it.

A test should build a temporary folder with a few small pages, set the field's text and click the button. It should check Pagina and the selected text after each click, through a full round. It should also cover the lengthened word, a match with a non-breaking space, and a text that no page has, where the page and its scroll position must stay and the notice must appear. A last check is that Atras, after a search has changed the page, returns to the page where it started.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help pages, HTML files in one folder, in a modeless dialog with index, back
- * and close buttons. MostrarPagina turns a name such as "ventanas.html#lote" into a file and an
+ * and close buttons, and with a search that goes through the pages one after another.
+ * MostrarPagina turns a name such as "ventanas.html#lote" into a file and an
  * anchor, and Pagina does the reverse for the page on screen. The title and the back button follow
  * the browser's signals, so they stay right when the user moves by links. PaginaAyuda picks the
  * page that suits each work window, and CrearBotonAyuda makes the "?" button for them.
@@ -10,14 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kIndice = QStringLiteral("indice.html");
+
+// The first page after `actual`, in name order and coming back round, that contains the text; empty
+// when no other page has it. Each page is read in a browser of its own: it decodes the file as the
+// visible one does, and the visible history gains no entry for pages without a match.
+QString SiguientePaginaCon(const QString& carpeta, const QString& actual, const QString& texto)
+{
+    const QDir dir(carpeta);
+    const QStringList paginas = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const int total = static_cast<int>(paginas.size());
+    // -1 when `actual` is not in the folder: the round then starts at the first page.
+    const int origen = static_cast<int>(paginas.indexOf(actual));
+    for (int i = 1; i <= total; ++i) {
+        const QString pagina = paginas.at((origen + i) % total);
+        if (pagina == actual)
+            continue;
+        QTextBrowser lectura;
+        lectura.setSource(QUrl::fromLocalFile(dir.filePath(pagina)), QTextDocument::HtmlResource);
+        if (!lectura.document()->find(texto).isNull())
+            return pagina;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +60,27 @@
     // Relative names inside the pages, such as images, are looked up in this folder.
     Texto->setSearchPaths({carpeta_});
     Texto->setOpenExternalLinks(false);
+    // The focus stays in the search field, so a match has to stand out without it.
+    QPalette paleta = Texto->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Inactive, papel, paleta.color(QPalette::Active, papel));
+    Texto->setPalette(paleta);
     capa->addWidget(Texto, 1);
+    auto* busqueda = new QHBoxLayout;
+    auto* buscado = new QLineEdit(this);
+    buscado->setObjectName(QStringLiteral("textoBuscado"));
+    buscado->setAccessibleName(QStringLiteral("Texto que buscar en la ayuda"));
+    buscado->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    auto* botonBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
+    botonBuscar->setObjectName(QStringLiteral("botonBuscar"));
+    // Enter in the field presses the default button; without this it would be another one.
+    botonBuscar->setDefault(true);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoBusqueda"));
+    busqueda->addWidget(buscado, 1);
+    busqueda->addWidget(botonBuscar);
+    busqueda->addWidget(aviso);
+    capa->addLayout(busqueda);
     auto* botones = new QHBoxLayout;
     Indice = new QPushButton(QStringLiteral("Í&ndice"), this);
     Atras = new QPushButton(QStringLiteral("A&trás"), this);
@@ -47,11 +96,47 @@
     connect(Atras, &QPushButton::clicked, Texto, &QTextBrowser::backward);
     connect(Texto, &QTextBrowser::backwardAvailable, Atras, &QPushButton::setEnabled);
     connect(Cerrar, &QPushButton::clicked, this, &QDialog::close);
+    // Rest of this page, then the other pages, then this page from its beginning.
+    connect(botonBuscar, &QPushButton::clicked, this, [this, buscado, aviso] {
+        aviso->clear();
+        const QString texto = buscado->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        QTextCursor desde = Texto->textCursor();
+        // find takes a non-breaking space in the page for a plain one, so the comparison does too.
+        QString marcado = desde.selectedText();
+        marcado.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // find goes on after the selection, which is right only if that is the previous match.
+        if (marcado.compare(texto, Qt::CaseInsensitive) != 0)
+            desde.setPosition(desde.selectionStart());
+        QTextCursor hallado = Texto->document()->find(texto, desde);
+        if (hallado.isNull()) {
+            const QString actual = QFileInfo(Texto->source().toLocalFile()).fileName();
+            const QString otra = SiguientePaginaCon(carpeta_, actual, texto);
+            if (!otra.isEmpty())
+                MostrarPagina(otra);
+            hallado = Texto->document()->find(texto);
+        }
+        // The browser's cursor moves only to a match, so a failed search does not scroll the page.
+        if (hallado.isNull())
+            aviso->setText(QStringLiteral("No hay resultados"));
+        else
+            Texto->setTextCursor(hallado);
+    });
+    connect(buscado, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    connect(Texto, &QTextBrowser::textChanged, aviso, &QLabel::clear);
     // The page's own title heads the window.
     connect(Texto, &QTextBrowser::sourceChanged, this, [this] {
         const QString titulo = Texto->documentTitle();
         setWindowTitle(titulo.isEmpty() ? QStringLiteral("Ayuda") : QStringLiteral("Ayuda: ") + titulo);
     });
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, this, [buscado] {
+        buscado->setFocus();
+        buscado->selectAll();
+    });
+    auto* repetir = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(repetir, &QShortcut::activated, botonBuscar, &QPushButton::click);
     resize(640, 560);
 }
 
